Saving the prefs keeps the file's permission bits but not its owner or group. After one save by root or by another account in a shared group, a player can be locked out of their own file. Keep both wherever the system allows it, and still save where it does not.

`Write` creates a temporary file, applies `old_file.st_mode & 07777` to it with `fchmod`, and the temporary later takes the place of `file`. A newly created file belongs to the process that made it, so the replacement takes the saving account's owner and usually its primary group. Permission bits only mean something relative to an owner and group, so keeping the mode alone does not keep the file usable by the same people.

Take a prefs file with owner 1000, group 1000 and mode 0600, saved once by a game running as root. Today the replacement is normally 0:0 with mode 0600, and the player can no longer read it. With the change it is 1000:1000 with mode 0600. Now take owner 1000, group 2000 and mode 0660, saved by user 1001, who belongs to group 2000 but has primary group 1001. Today the result is normally 1001:1001, which shuts user 1000 out. With the change it is 1001:2000, so the group still has access.

The second case is why one `fchown` call is not enough. An ordinary account may not give a file away, so asking for owner and group together fails even when the group alone would be accepted. I therefore try both first and then only the group, passing -1 for the owner. If both calls are refused, the save goes ahead with the ownership it gets today, because losing progress is worse than a changed group. Overwriting the old file in place would keep its ownership without any of this, but it would give up the replacement by rename. `fchmod` has to come after `fchown`, since changing ownership can clear the set-user-ID and set-group-ID bits, and its failure still fails the save as it does now.

When `stat` finds no old file, there is nothing to copy and the new file keeps its default ownership. A test can give the file a supplementary group of the current user, commit a change, and check that both group and mode survive. The owner case needs root, so such a test should be skipped otherwise.

@@ -63,6 +63,18 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Gives a replacement the owner, group and permissions of the file it replaces, so whoever could use the
+// old one can use the new one. False, with errno set, when the permissions cannot be kept.
+bool Keep_Access(int fd, const struct stat& old_file) {
+    // Only root may give a file away; others may still hand it to a group they belong to. When neither is
+    // allowed the save goes ahead all the same: the values matter more than who owns them.
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    if (fchown(fd, old_file.st_uid, old_file.st_gid) != 0 && fchown(fd, same_owner, old_file.st_gid) != 0)
+        errno = 0;
+    // After fchown, which may clear the set-id bits.
+    return fchmod(fd, old_file.st_mode & 07777) == 0;
 }
 
 std::string Utc_Stamp() {
@@ -185,9 +197,10 @@
     std::string temporary = Temporary_Path(file);
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail("cannot create " + temporary + ": " + std::strerror(errno));
-    // The replacement keeps the permissions the player gave the file (a private 0600 stays private).
+    // The replacement keeps the permissions the player gave the file (a private 0600 stays private), and
+    // its owner and group where the system allows it (a save made as root stays the player's).
     struct stat old_file;
-    bool ok = stat(file.c_str(), &old_file) != 0 || fchmod(fd, old_file.st_mode & 07777) == 0;
+    bool ok = stat(file.c_str(), &old_file) != 0 || Keep_Access(fd, old_file);
     ok = ok && Write_All(fd, Prefs_To_Json(all)) && fsync(fd) == 0;
     int write_errno = errno;
     if (close(fd) != 0 && ok) {
